The settings window tests check the employee and product category buttons with just one of the two rights granted at a time, and nothing checks an employee who lacks the right to open the window. A mix-up between those rights could go unnoticed. Please also cover both rights together, neither of them, and an F8 press without the right to the window, which should open nothing.

The permission test has two employees. BUYER with 0x83 holds bits 7, 1 and 0 and expects employees true and productCategories false. SELLER with 0x85 holds bits 7, 2 and 0 and expects the reverse. In both rows the two expectations are opposites, so the table cannot tell two independent buttons from one button that is simply the negation of the other. Both values also contain bit 7, which the comment in the test describes as the right that opens the window, so neither row says what happens when that bit is missing.

The first gap fits the existing table, because the struct already carries both expectations. I add a row with 0x81, which is bits 7 and 0, expecting false and false, and a row with 0x87, which is bits 7, 2, 1 and 0, expecting true and true. Take a program that enables the product category button whenever the employee button is disabled. It satisfies the 0x83 and 0x85 rows, but for 0x81 it gives productCategories true where the new row wants false. The comment above the test says that bit 0 "in both" enables the branch button, so it has to speak of every case once there are four.

The missing bit 7 does not fit that table, since its rows describe buttons inside a window that is open. It gets a test of its own, with an employee holding 0x07. That value has bits 0, 1 and 2 but not 0x80, so the employee can log in and has the rights behind the first three buttons, yet should not reach the window. I prefer 0x07 to a bare 0x01, because it also shows that the rights to the buttons do not open the window by themselves.

Checking that nothing opens needs care, because a window that did open would be modal and could hold up the test. ModalScript takes the next modal window that opens and closes whatever its steps leave open, so I create one with an Escape step after the login and before F8 is pressed. If the window wrongly appears, the script runs and the check on ran() fails without hanging. Using driveNextWindow and expecting false is the obvious alternative, but it is meant for a window that does come, and it would probably wait for one.

A key press that never reached the form would also leave the script idle, so ran() alone is weak evidence. I therefore check that settingAction is disabled as well. TMainForm declares that member with QAction only forward declared, so calling isEnabled() needs the QAction include here. The extra logins should not exhaust the server's default limit of four clients, since each form is probably closed before the next one logs in.

@@ -20,6 +20,7 @@
 #include "tests/support/script_steps.h"
 #include "tests/support/test_application.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,14 +106,19 @@
 }
 
 // Worked bits: 0x83 is bits 7, 1 and 0, so the employee button is enabled. 0x85 is bits 7, 2 and
-// 0, so the product category button is enabled. Bit 0 in both enables the branch button.
+// 0, so the product category button is enabled. 0x81 has neither bit 1 nor bit 2 and 0x87 has
+// both, so each of the two buttons is seen to follow its own bit and not the other button. Bit 0
+// in every case enables the branch button.
 TEST_F(SettingsWindowTest, PermissionBitsZeroToTwoEnableTheFirstThreeButtons) {
     // Bit 7 opens the window; bit 0 is also the right to log in at all.
     const struct {
         const char *id;
         std::int32_t permission;
         bool employees, productCategories;
-    } cases[] = {{"BUYER", 0x83, true, false}, {"SELLER", 0x85, false, true}};
+    } cases[] = {{"BUYER", 0x83, true, false},
+                 {"SELLER", 0x85, false, true},
+                 {"KEEPER", 0x81, false, false},
+                 {"CHIEF", 0x87, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         Employee employee;
@@ -143,6 +149,22 @@
     }
 }
 
+// 0x07 is bits 2, 1 and 0: the login and the rights of the first three buttons, but not bit 7.
+TEST_F(SettingsWindowTest, WithoutPermissionBitSevenTheWindowDoesNotOpen) {
+    server.addEmployee("CLERK", "PW", 0x07);
+    TMainForm form(folder.options());
+    logIn(form, "CLERK", "PW");
+    EXPECT_FALSE(form.settingAction->isEnabled());
+    {
+        // Made after the login, so it can only meet a window that F8 opens. It would close that
+        // window again, so a wrongly opened one fails the test instead of hanging it.
+        ModalScript unexpected({ModalScript::pressKey(Qt::Key_Escape)});
+        pressKeyOn(&form, Qt::Key_F8);
+        EXPECT_FALSE(unexpected.ran()) << "F8 opened a window without the right to it";
+    }
+    form.close();
+}
+
 TEST_F(SettingsWindowTest, ClosingTheBranchListRebuildsTheBranchList) {
     // Stored before login, so login loads it into clientState.
     const std::int32_t north = addCoded<Branch>("Branch", "N1", "北區倉", packBranch);
